Control canvases handle a shortage of device contexts badly. When a window gives no DC, drawing fails at once, even though unlocked canvases still hold DCs they could give back. Once locked canvases have pushed the list past its limit, the surplus stays after they are unlocked, because a new canvas displaces just one. An error while a DC is given back also leaves that canvas locked and keeps the remaining canvases from releasing theirs. Unlocked canvases should give way, oldest first, before drawing fails. The limit should be restored, and one failed release should not hold up the others, though its error must still be raised.

The DCs that control canvases hold are a small cache. `kCanvasListCacheSize` is 4, and the canvases in the list keep their DCs until something makes them give them back. The cache is only harmless if it gives way whenever somebody needs a DC more than it does. Today it gives way in one situation only: in `CreateHandle`, when the list already has four or more entries, and then by one canvas at most.

The first problem is what happens when `GetCanvasDC` returns nullptr. `CreateHandle` goes straight to throwing `EOutOfResources` with `SWindowDCError`. Suppose two unlocked canvases hold DCs and the window system can lend only two. The list size is 2, which is below 4, so nothing is evicted. The owner returns nullptr and drawing fails, although the DC that is needed sits idle in the same list.

I want `CreateHandle` to ask again after the oldest unlocked canvas has given its DC back, and to repeat this until a DC arrives or no unlocked canvas is left. In the example, the first request gives nullptr, the older canvas releases its DC, and the second request succeeds. If the owner never gives one, it is asked three times, and then the same `EOutOfResources` is thrown. I could instead release everything unlocked and retry once, but that takes DCs from canvases that need not lose them. Going one at a time costs a few extra requests on a path that would otherwise fail. An exception raised by `GetCanvasDC` itself still passes through without a retry, because the header says it raises when there can be no DC at all.

The second problem is the limit. Locked canvases cannot be evicted, so the list can rightly grow past 4 while they are locked. When they are unlocked again, the surplus remains: the eviction loop breaks after the first canvas it frees. With six canvases that were locked and are now unlocked, a seventh request frees one and adds one, so the list stays at six. If eviction repeats while the size is at least 4 and an unlocked canvas can be found, the same request frees three, leaves three, and ends at four. When the list holds exactly four with one of them unlocked, the result is the same as now. The comment on the constant speaks of a single oldest canvas, so it has to change too.

Both loops need the same step, which is to free the oldest unlocked canvas and report whether there was one. That step belongs in one helper in the unnamed namespace. It returns right after the first success, so it never continues a range-for over a vector that `FreeHandle` has just shortened. Both loops end because every success takes one canvas out of the list, and a round without success stops them.

The third problem is an error during release. `FreeUnlocked` takes the lock, calls `FreeHandle`, and then calls `Unlock`. If `FreeHandle` raises, `Unlock` is skipped and the lock count stays up. From then on `TryLock` refuses that canvas, so any DC it gets later is kept after every message and can never be evicted. `ReleaseCanvasDC` is a virtual function that makes no promise not to raise, so I do not want to rely on it. A small scope object that calls `Unlock` in its destructor covers both ways out, and the normal order of release and unlock stays the same.

The same error also breaks off the two walks. `FreeDeviceContexts` goes from the newest canvas to the oldest, and an exception at one canvas leaves the older ones holding their DCs. In `FreeDeviceContextsOf` this is worse, because that walk runs when a control's window is going away. The window code calls it for the window control and for each of its child controls, so a canvas that is skipped would keep a DC of a window that no longer exists.

The two walks differ only in what they do with each canvas, so I put the loop in one template and pass in the action. It keeps the backward order and the bounds check, which still guards against a release that shortens the list further. Each action runs in its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the walk is over. Callers therefore get the same exception as today, only later. Swallowing it would hide a failure that is reported now, so I rule that out. The rethrow needs `<exception>`.

One side effect deserves attention. During a shortage, a canvas can lose its DC while another one is getting its own. Eviction at the limit already does this today, and a canvas in the middle of an operation is protected by its lock. Whether an operation that uses two canvases locks the first one still has to be checked, but the retry only adds this exposure where drawing would have failed anyway.

Tests should use an owner that returns nullptr a set number of times. They should pin that the oldest unlocked canvas gives way first, that locked canvases keep their DCs, and that `EOutOfResources` still comes when nobody can give way. One more case should lock six canvases, unlock them, and expect `Count()` to be 4 after a seventh gets its DC. Another should use an owner whose release raises once, and expect the remaining canvases to be released, the error to arrive, and `LockCount()` of the failing canvas to be 0 after `FreeDeviceContexts`.

@@ -1,6 +1,7 @@
 #include "graphics/control_canvas.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "base/sysutils.h"
@@ -14,15 +15,53 @@
 
 namespace {
 
-// More canvases than this holding a DC at once makes the oldest unlocked one give its DC back first.
+// Before another canvas gets a DC, the oldest unlocked ones give theirs back until fewer than this many hold one.
 constexpr std::size_t kCanvasListCacheSize = 4;
+
+// Unlocks a canvas whose lock is already taken at the end of the scope, also when an error leaves it.
+struct TTakenLock {
+  TControlCanvas& Canvas;
+  ~TTakenLock() { Canvas.Unlock(); }
+};
 
 // Gives the canvas's DC back unless someone holds the canvas locked; whether it did.
 bool FreeUnlocked(TControlCanvas& canvas) {
   if (!canvas.TryLock()) return false;
+  const TTakenLock lock{canvas};
   canvas.FreeHandle();
-  canvas.Unlock();
   return true;
+}
+
+// Makes the oldest unlocked canvas give its DC back; whether there was one.
+bool FreeOldestUnlocked(const std::vector<TControlCanvas*>& canvases) {
+  for (TControlCanvas* canvas : canvases)
+    if (FreeUnlocked(*canvas)) return true;
+  return false;
+}
+
+// A DC from owner. While it gives none, the unlocked canvases give theirs back one by one, oldest first, and owner
+// is asked again; nullptr when it still gives none and no unlocked canvas is left.
+HDC ObtainDC(TCanvasDCOwner& owner, const std::vector<TControlCanvas*>& canvases) {
+  HDC dc = owner.GetCanvasDC();
+  while (dc == nullptr && FreeOldestUnlocked(canvases)) dc = owner.GetCanvasDC();
+  return dc;
+}
+
+// Calls release for the canvases, newest first. An error does not keep the rest from their turn; the first one is
+// raised again at the end.
+template <class TRelease>
+void ReleaseEach(const std::vector<TControlCanvas*>& canvases, TRelease release) {
+  std::exception_ptr error;
+  // FreeHandle takes the canvas out of the list; walking backwards keeps the indexes of the rest.
+  for (std::size_t i = canvases.size(); i-- > 0;) {
+    if (i >= canvases.size()) continue;
+    try {
+      release(*canvases[i]);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -32,18 +71,13 @@
 }
 
 void TControlCanvasList::FreeDeviceContexts() {
-  // FreeHandle takes the canvas out of the list; walking backwards keeps the indexes of the rest.
-  for (std::size_t i = FCanvases.size(); i-- > 0;) {
-    if (i >= FCanvases.size()) continue;
-    FreeUnlocked(*FCanvases[i]);
-  }
+  ReleaseEach(FCanvases, [](TControlCanvas& canvas) { FreeUnlocked(canvas); });
 }
 
 void TControlCanvasList::FreeDeviceContextsOf(const TCanvasDCOwner* Control) {
-  for (std::size_t i = FCanvases.size(); i-- > 0;) {
-    if (i >= FCanvases.size()) continue;
-    if (FCanvases[i]->Control() == Control) FCanvases[i]->FreeHandle();
-  }
+  ReleaseEach(FCanvases, [Control](TControlCanvas& canvas) {
+    if (canvas.Control() == Control) canvas.FreeHandle();
+  });
 }
 
 TControlCanvas::TControlCanvas() = default;
@@ -60,12 +94,10 @@
   if (FControl == nullptr) return;
   if (FDeviceContext == nullptr) {
     TControlCanvasList& list = FControl->CanvasList();
-    if (list.FCanvases.size() >= kCanvasListCacheSize) {
-      // The oldest unlocked one gives its DC back.
-      for (TControlCanvas* canvas : list.FCanvases)
-        if (FreeUnlocked(*canvas)) break;
+    // Locked canvases may have taken the list past the limit, so more than one may have to give way.
+    while (list.FCanvases.size() >= kCanvasListCacheSize && FreeOldestUnlocked(list.FCanvases)) {
     }
-    HDC dc = FControl->GetCanvasDC();
+    HDC dc = ObtainDC(*FControl, list.FCanvases);
     if (dc == nullptr) throw EOutOfResources(strings::SWindowDCError);
     FDeviceContext = dc;
     FList = &list;
